The sample lookups promise one short connection each, but the tests hold them to that unevenly. Only the coordinate test counts announced connections, only the unknown-key test checks for leftover connection and host objects, and the quoted-key test checks no cleanup. Without a host, only the latitude lookup is tried. The lookup tests should all verify cleanup, and those with a host should also verify one announced connection per lookup. We also want to know that the announced connection is the only one open at that moment, even after a failed lookup, because a leak would burden the host.

The header of the lookups says that each one runs on a short connection of its own. That promise has two halves: a lookup announces exactly one connection to the host, and it gives back everything it opened. The tests check these halves in different combinations, so whether a regression is caught depends on which lookup it happens to hit.

The coordinate test is the strictest about counting. It expects `connectionOpenedCalls` to be 6 and `LiveConnections()` to be 0, but it does not look at `LiveConnectionObjects()` or `LiveHostObjects()`. The details test ends with `LiveConnections()` alone. The unknown-key test checks all three live counters but never asks how many connections were announced. The test with a quote in the key ends on its last value comparison and checks no cleanup.

A concrete case shows the gap. Suppose `GetSampleDetails` kept a reference to the host's settings object after a successful read. `LiveConnections()` would still be 0, so the present ending of the details test would pass, although `LiveHostObjects()` would be 1 or more. With the full set of counters at the end of that test, the third expectation fails and names the counter that is wrong. In the same way, a details lookup that opened and announced two connections and closed both passes today, and it would fail against an expected count of one per lookup.

I put the shared expectations into two small functions at the top of the anonymous namespace. `ExpectNothingLeftOpen` checks the three live counters. `ExpectOneConnectionPerLookup` takes the fixture and the number of lookups, compares that number with the log, and then calls the first function. Repeating four lines in each test would also work, but that is how tests drift apart. The split into two functions is needed because the test without a host has no fixture and therefore no log to read.

The expected counts should follow the test data where they can. In the details test the count is the size of `cases` plus one, since the RTF comment is read by one more lookup after the loop. In the unknown-key test it is four times the size of `keys`, because each key goes through four lookups. Someone who adds a row to either array then does not have to correct a literal. The coordinate test keeps its literal 6 and the quoted-key test gets 3, because their calls are written out one by one.

Counting failed lookups relies on the announcement coming before the query. A key of no sample fails with `DatabaseError`, which is how the port reports a statement without a row, so the connection has been opened by then. The port also describes the connection's COM object as handed to the host after opening. The failed lookup is therefore most probably announced like any other, and one announcement per call is the right expectation. A connection that the test opens itself through `host.Open()` does not disturb the count, because it goes straight to `db::OpenConnection` and is never announced.

Totals at the end of a test still miss one kind of fault. If a lookup held its connection until the next lookup replaced it, and something released the last one, both the announced total and the final live counters would look correct. To catch this I need to look during a lookup. `HostSettingsOptions` has an `onConnectionOpened` callback for that purpose, which receives the number of the announcement, starting from 1.

`HostFixture` builds its own options and has no parameter for a callback. Changing the fixture would affect the other database suites for the sake of one test, so the new test makes its demo database in a `TempDir` and registers the settings class directly. It must not create a `HostFixture` as well, since two registrations would then compete for the same ProgID. The vector that the callback fills is declared before the registration, so it outlives every call the registration can make.

In the callback I expect `LiveConnections()` and `LiveConnectionObjects()` to be 1. The sequence alternates: a latitude read that gives 50.5147, a latitude read for `NOSUCHSAMPLE0000` that throws, a longitude read that gives 9.9536, a details read for the missing key that throws, and a successful details read. If the failing second call left its connection open, the third announcement would see 2 instead of 1, and the message would say "announcement 3". At the end the recorded numbers must be 1 to 5 in order, which also proves that the callback really ran. Without that check, a callback that never fired would let the test pass.

Connections kept for reuse need a thought, because a released connection may stay idle in the pool. `LiveConnections()` is documented as counting only those not yet released, and the idle ones have a counter of their own. Reuse therefore does not raise the number seen in the callback, and the test does not need to clear the pool first.

The last test is named for lookups in the plural but calls only `GetSampleLat`. Today a `GetSampleLong` that turned a missing host into some other exception would go unnoticed. I add the longitude lookup and two details lookups, one with the field `Location` and one with the name `unknown`. The second matters because returning an empty string early for an unknown name would hide the missing host. All four should throw `com::ComError`, since each needs the host's settings object to learn its connection string. The comment above the test speaks of a single lookup, so it has to change too.

No existing check is loosened. The coordinate test still requires 6 announcements and no live connection, and the unknown-key test still requires all three live counters to be 0. The new code uses `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly, along with `<string>`, which the file uses as well.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tamsel {
 namespace {
 
 using test::HostFixture;
+
+// Connections, the COM objects that stand for them, and the host's settings and user objects:
+// a lookup that has ended, well or not, leaves none of them alive.
+void ExpectNothingLeftOpen() {
+    EXPECT_EQ(sqlite::LiveConnections(), 0);
+    EXPECT_EQ(sqlite::LiveConnectionObjects(), 0);
+    EXPECT_EQ(hostdb::LiveHostObjects(), 0);
+}
+
+// lookups: how many lookups the test has made on host so far, failed ones included. The test's
+// own connections (host.Open()) are not announced and do not count.
+void ExpectOneConnectionPerLookup(const HostFixture& host, int lookups) {
+    EXPECT_EQ(host.log().connectionOpenedCalls, lookups) << "one short connection per lookup";
+    ExpectNothingLeftOpen();
+}
 
 // The host's texts with a marker where the key stood between quotes: the key is bound (as a
 // Unicode string, as the procedure's N'...' argument was), so a quote in it is no SQL.
@@ -36,8 +55,7 @@
     host.Open()->Execute("UPDATE sample SET lat = 0, long = NULL WHERE sample_key = 'TAMSEL0000000004'");
     EXPECT_EQ(env::GetSampleLat("TAMSEL0000000004"), 0.0);
     EXPECT_EQ(env::GetSampleLong("TAMSEL0000000004"), -1000.0);
-    EXPECT_EQ(host.log().connectionOpenedCalls, 6) << "one short connection per lookup";
-    EXPECT_EQ(sqlite::LiveConnections(), 0);
+    ExpectOneConnectionPerLookup(host, 6);
 }
 
 // Only the five exact field names, matched with their case, return data. A NULL field and any
@@ -71,7 +89,8 @@
         EXPECT_EQ(env::GetSampleDetails(c.key, c.field), c.value) << c.key << " " << c.field;
     // rfind at position 0 tests for a prefix, so the comment comes back as the raw RTF.
     EXPECT_EQ(env::GetSampleDetails("TAMSEL0000000002", "Comment").rfind("{\\rtf1", 0), 0u) << "RTF as stored";
-    EXPECT_EQ(sqlite::LiveConnections(), 0);
+    // The cases and the RTF comment; a name that reads nothing takes a connection too.
+    ExpectOneConnectionPerLookup(host, static_cast<int>(std::size(cases)) + 1);
 }
 
 // A key that matches no sample throws DatabaseError, even when the field name would read nothing.
@@ -86,9 +105,32 @@
         EXPECT_THROW(env::GetSampleDetails(key, "Comment"), db::DatabaseError) << key;
         EXPECT_THROW(env::GetSampleDetails(key, "unknown"), db::DatabaseError) << key;
     }
-    EXPECT_EQ(sqlite::LiveConnections(), 0);
-    EXPECT_EQ(sqlite::LiveConnectionObjects(), 0);
-    EXPECT_EQ(hostdb::LiveHostObjects(), 0);
+    // Four lookups per key, each announced before its query fails.
+    ExpectOneConnectionPerLookup(host, 4 * static_cast<int>(std::size(keys)));
+}
+
+// The host is told of a connection while it is open. It must be the only one at that moment, so
+// no lookup, not even a failed one, keeps its connection until the next lookup opens another.
+// The fixture takes no callback, so this test registers the host's settings itself.
+TEST(SampleLookups, AnnounceTheOnlyConnectionOpenAtThatMoment) {
+    const test::TempDir dir;
+    const std::string path = dir.str() + "/host.db";
+    hostdb::CreateDemoDatabase(path);
+    std::vector<int> announced;
+    hostdb::HostSettingsOptions options{hostdb::HostConnectionString(path), hostdb::kDemoUserKey};
+    options.onConnectionOpened = [&announced](int number) {
+        announced.push_back(number);
+        EXPECT_EQ(sqlite::LiveConnections(), 1) << "announcement " << number;
+        EXPECT_EQ(sqlite::LiveConnectionObjects(), 1) << "announcement " << number;
+    };
+    const hostdb::HostSettingsRegistration registration(options);
+    EXPECT_DOUBLE_EQ(env::GetSampleLat("TAMSEL0000000001"), 50.5147);
+    EXPECT_THROW(env::GetSampleLat("NOSUCHSAMPLE0000"), db::DatabaseError);
+    EXPECT_DOUBLE_EQ(env::GetSampleLong("TAMSEL0000000001"), 9.9536);
+    EXPECT_THROW(env::GetSampleDetails("NOSUCHSAMPLE0000", "Comment"), db::DatabaseError);
+    EXPECT_EQ(env::GetSampleDetails("TAMSEL0000000001", "Location"), "Schwarzes Moor");
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectNothingLeftOpen();
 }
 
 TEST(SampleLookups, AKeyWithAQuoteFindsItsSample) {
@@ -102,13 +144,17 @@
     EXPECT_DOUBLE_EQ(env::GetSampleLat("TAMSEL00000'0009"), 51.25);
     EXPECT_EQ(env::GetSampleLong("TAMSEL00000'0009"), -1000.0);
     EXPECT_EQ(env::GetSampleDetails("TAMSEL00000'0009", "Sample_Reference"), "O'Neill");
+    ExpectOneConnectionPerLookup(host, 3);
 }
 
-// With no fixture, nothing is registered under the ProgID, so the lookup fails with the COM error
-// and leaves no connection open.
+// With no fixture, nothing is registered under the ProgID, so each lookup fails with the COM error
+// and leaves nothing open. A field name that would read nothing does not hide the missing host.
 TEST(SampleLookups, WithoutAHostTheyFail) {
     EXPECT_THROW(env::GetSampleLat("TAMSEL0000000001"), com::ComError);
-    EXPECT_EQ(sqlite::LiveConnections(), 0);
+    EXPECT_THROW(env::GetSampleLong("TAMSEL0000000001"), com::ComError);
+    EXPECT_THROW(env::GetSampleDetails("TAMSEL0000000001", "Location"), com::ComError);
+    EXPECT_THROW(env::GetSampleDetails("TAMSEL0000000001", "unknown"), com::ComError);
+    ExpectNothingLeftOpen();
 }
 
 }  // namespace
